The POSIX platform tests misreport failures. A lock call that waits instead of answering hangs the lock test forever, because the test process itself holds the lock being waited for. A child process that crashes while opening a file is reported as a blocked open. A record lock refused for any reason passes as one kept out by the run. Make the lock test end with a failure when the lock call blocks, and have the open and lock checks distinguish a block, a broken child and a real conflict, readably in the failure message.

The contract of `TryLock` in the platform interface says that it locks without waiting, and `OpenForRead` may not block on a FIFO or a device. Both promises are about calls that return promptly, so a test of them must survive a call that does not. I want the helpers that fork a child to meet that requirement alike, and to say truthfully what happened when the expected answer does not come.

The serious problem is in `LockedInChild`. The child opens the file, calls `TryLock`, and writes one character to a pipe. The parent sits in `read` on that pipe with no time limit. In the exclusion test, the parent has already taken a record lock through `windows_program` when it constructs the `LockedInChild`. It calls `Release` only after that check is finished.

Suppose `TryLock` regresses to a waiting form of the lock call. The child then waits for a lock that the parent holds, while the parent waits for the child's character. Neither can move, and the test process hangs. `OpenForReadInChild` already avoids this for opens by calling `alarm(5)` in its child, so the obvious remedy is to give the locking child the same limit.

That alarm cannot simply be left running, though. A `LockedInChild` is meant to hold its lock for as long as the object lives, and the default action of `SIGALRM` would kill a healthy child in the middle of that. The alarm therefore has to cover the open, the change of user and the `TryLock` call, and be cancelled with `alarm(0)` as soon as `TryLock` returns. The later wait on the release pipe is deliberate and needs no limit.

When the alarm does end the child, the parent's `read` returns 0, because the parent has closed its own copy of the write end and the child's copy goes with the child. At that point the parent knows only that no answer came. To say why, it has to collect the child's exit status, which the present destructor throws away by passing `nullptr` to `waitpid`.

Collecting the status in the constructor means that the destructor must not wait for the same process again. I put the release and the wait into one private member, `End`, which resets `release_[1]` and `child_` to -1 afterwards. The destructor calls it too, and it does no harm a second time. Closing the release pipe before waiting also matters if the parent's `read` fails while the child is alive: the child then sees the end of its pipe and exits, so the wait cannot become a new deadlock.

The opening helper has the opposite fault: it has a time limit, but blames it for too much. A failed `fork`, a failed `waitpid` and any child that did not exit normally all become `kBlocked`. If `OpenForRead` crashed on the FIFO with `SIGSEGV`, `WIFEXITED(status)` would be false and the result would be `kBlocked`, which sends the reader looking for a missing non-blocking flag. With the new check, only a child whose terminating signal is `SIGALRM` counts as blocked, and the same crash gives `kBroken`.

The third weakness is in `ClassicLocks::Take`, which returns whether `fcntl` gave 0. The test expects false for a write lock while a run holds the file, and reads that false as the run keeping the program out. But `fcntl` can also fail with `ENOLCK` when the system has no locks left, and that would satisfy the check without proving any exclusion. A conflict is reported as `EACCES` or `EAGAIN`, so I test `errno` for those two values and treat anything else as a failure.

For results I considered using the platform's `LockOutcome` directly, since it already has `kLocked`, `kHeldElsewhere` and `kFailed`. It has no value for a blocked call or a broken child, and those are test concerns that do not belong in the engine's interface. A local `LockAttempt` with five values serves both `Take` and `LockedInChild`, and a small function, `AttemptOf`, translates the platform's three outcomes by name and not by numeric order.

Separate enumerators help little if the test framework prints a scoped enum as raw bytes. Both enums therefore get a `PrintTo` overload, which the framework finds through the enum's own namespace. This is a further reason for a local type: an overload in the unnamed namespace would not be found by argument-dependent lookup for `LockOutcome`, which lives in the enclosing namespace.

With these types the checks become comparisons against a specific value. Take a waiting `TryLock` while the test holds `F_RDLCK`: under the present code nothing is ever reported, while under the new code the child is killed after `kChildSeconds`, which is 5, and the check fails with "blocked" against the expected "held elsewhere". A child that cannot open the file or drop its rights now makes `HeldElsewhere()` false without a reason; in future it exits at once with status 1 and shows up as "child broken".

In the good case the meaning of the test is unchanged. For a file the run may write, both record lock types must come back as `kHeldElsewhere` while the run holds its lock. For a file it may only read, the write lock must still be kept out and the read lock must be `kLocked`, which is what the present comparison with `!may_write` states. Each comparison that expects `Take` to be refused is stricter than the boolean it replaces, because a false that came from an unrelated error no longer passes.

The remaining edge cases concern children that never start. If `pipe` fails, the constructor returns early and the attempt keeps its initial value, `kBroken`. If `fork` fails, `child_` is -1, the `read` is skipped, and `WaitForEnd` returns false without calling `waitpid`, because it demands a positive process id. That guard matters, since `waitpid` with -1 would wait for any child at all.

I do not add a test that makes a lock call block on purpose, because `LockedInChild` always goes through `SystemPlatform()`, and a parameter for a stalling platform would be machinery for the helper's sake alone. What should be pinned down is the exact outcome of each attempt in the exclusion test, and the stricter comparisons do that. The new headers are standard ones: `<cerrno>` for `errno`, `<csignal>` for `SIGALRM` and `<ostream>` for the printers.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,50 @@
 
 namespace fs = std::filesystem;
 
-enum class OpenOutcome { kRefused, kOpened, kBlocked };
+// kBlocked: the alarm ended the child that made the call. kBroken: the child gave no answer
+// for any other reason (it never started, could not prepare the call, or crashed).
+enum class OpenOutcome { kRefused, kOpened, kBlocked, kBroken };
+enum class LockAttempt { kLocked, kHeldElsewhere, kFailed, kBlocked, kBroken };
+
+// The names in failure messages, in the order of the enumerators.
+void PrintTo(OpenOutcome outcome, std::ostream* out) {
+  constexpr const char* kNames[] = {"refused", "opened", "blocked", "child broken"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+void PrintTo(LockAttempt attempt, std::ostream* out) {
+  constexpr const char* kNames[] = {"locked", "held elsewhere", "failed", "blocked",
+                                    "child broken"};
+  *out << kNames[static_cast<int>(attempt)];
+}
+
+LockAttempt AttemptOf(LockOutcome outcome) {
+  if (outcome == LockOutcome::kLocked) return LockAttempt::kLocked;
+  if (outcome == LockOutcome::kHeldElsewhere) return LockAttempt::kHeldElsewhere;
+  return LockAttempt::kFailed;
+}
+
+// How long a child process may take over the call it tests before its alarm ends it.
+constexpr unsigned kChildSeconds = 5;
+
+// Waits for the child's end; false when there is no child or the wait failed.
+bool WaitForEnd(pid_t child, int* status) {
+  return child > 0 && waitpid(child, status, 0) == child;
+}
+
+bool EndedByAlarm(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
 
 // Opens path in a child process that an alarm ends after a few seconds, so that a call
 // that blocks fails the test instead of hanging it.
 OpenOutcome OpenForReadInChild(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
-    alarm(5);
+    alarm(kChildSeconds);
     _exit(SystemPlatform().OpenForRead(path.c_str()) == kNoFile ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return OpenOutcome::kBlocked;
-  if (!WIFEXITED(status)) return OpenOutcome::kBlocked;
+  if (!WaitForEnd(child, &status)) return OpenOutcome::kBroken;
+  if (EndedByAlarm(status)) return OpenOutcome::kBlocked;
+  if (!WIFEXITED(status)) return OpenOutcome::kBroken;
   return WEXITSTATUS(status) == 0 ? OpenOutcome::kRefused : OpenOutcome::kOpened;
 }
 
@@ -47,13 +81,14 @@
   ClassicLocks(const ClassicLocks&) = delete;
   ClassicLocks& operator=(const ClassicLocks&) = delete;
 
-  bool Take(short type) {
+  LockAttempt Take(short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(kRunLockOffset);
     range.l_len = 1;
-    return fcntl(fd_, F_SETLK, &range) == 0;
+    if (fcntl(fd_, F_SETLK, &range) == 0) return LockAttempt::kLocked;
+    return errno == EACCES || errno == EAGAIN ? LockAttempt::kHeldElsewhere : LockAttempt::kFailed;
   }
   void Release() { Take(F_UNLCK); }
 
@@ -71,45 +106,54 @@
     child_ = fork();
     if (child_ == 0) {
       close(release_[1]);
+      alarm(kChildSeconds);
       const FileHandle file = SystemPlatform().OpenForRead(path.c_str());
       const bool dropped = may_write || geteuid() != 0 ||
                            (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
                             setresuid(65534, 65534, 65534) == 0);
-      const char outcome =
-          file == kNoFile || !dropped
-              ? 'x'
-              : static_cast<char>('0' + static_cast<int>(SystemPlatform().TryLock(file)));
+      if (file == kNoFile || !dropped) _exit(1);
+      const LockOutcome outcome = SystemPlatform().TryLock(file);
+      alarm(0);  // The call returned; the lock is now held for as long as the parent wants.
+      const char answer = static_cast<char>('0' + static_cast<int>(outcome));
       char released;
-      if (write(outcome_[1], &outcome, 1) != 1 || read(release_[0], &released, 1) < 0) _exit(1);
+      if (write(outcome_[1], &answer, 1) != 1 || read(release_[0], &released, 1) < 0) _exit(1);
       _exit(0);
     }
     close(outcome_[1]);
     close(release_[0]);
-    char outcome = 'x';
-    if (child_ > 0 && read(outcome_[0], &outcome, 1) == 1 && outcome != 'x') {
-      outcome_known_ = true;
-      outcome_value_ = static_cast<LockOutcome>(outcome - '0');
+    char answer = 0;
+    if (child_ > 0 && read(outcome_[0], &answer, 1) == 1) {
+      attempt_ = AttemptOf(static_cast<LockOutcome>(answer - '0'));
+      return;
     }
+    // No answer came: how the child ended says why.
+    int status = 0;
+    if (End(&status) && EndedByAlarm(status)) attempt_ = LockAttempt::kBlocked;
   }
   ~LockedInChild() {
-    close(release_[1]);
+    int status = 0;
+    End(&status);
     close(outcome_[0]);
-    if (child_ > 0) waitpid(child_, nullptr, 0);
   }
   LockedInChild(const LockedInChild&) = delete;
   LockedInChild& operator=(const LockedInChild&) = delete;
 
-  bool Locked() const { return outcome_known_ && outcome_value_ == LockOutcome::kLocked; }
-  bool HeldElsewhere() const {
-    return outcome_known_ && outcome_value_ == LockOutcome::kHeldElsewhere;
-  }
+  LockAttempt attempt() const { return attempt_; }
 
  private:
+  // Lets the child go and waits for its end; false when there is none left to wait for.
+  bool End(int* status) {
+    close(release_[1]);
+    release_[1] = -1;
+    const bool ended = WaitForEnd(child_, status);
+    child_ = -1;
+    return ended;
+  }
+
   int outcome_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t child_ = -1;
-  bool outcome_known_ = false;
-  LockOutcome outcome_value_ = LockOutcome::kFailed;
+  LockAttempt attempt_ = LockAttempt::kBroken;
 };
 
 class PosixPlatformTest : public test::PlatformFixture {};
@@ -127,14 +171,16 @@
       ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     }
     for (const short held : {short{F_RDLCK}, short{F_WRLCK}}) {
-      ASSERT_TRUE(windows_program.Take(held));
-      EXPECT_TRUE(LockedInChild(path, may_write).HeldElsewhere()) << "lock type " << held;
+      ASSERT_EQ(windows_program.Take(held), LockAttempt::kLocked);
+      EXPECT_EQ(LockedInChild(path, may_write).attempt(), LockAttempt::kHeldElsewhere)
+          << "lock type " << held;
       windows_program.Release();
     }
     const LockedInChild run(path, may_write);
-    ASSERT_TRUE(run.Locked());
-    EXPECT_FALSE(windows_program.Take(F_WRLCK));
-    EXPECT_EQ(windows_program.Take(F_RDLCK), !may_write);
+    ASSERT_EQ(run.attempt(), LockAttempt::kLocked);
+    EXPECT_EQ(windows_program.Take(F_WRLCK), LockAttempt::kHeldElsewhere);
+    EXPECT_EQ(windows_program.Take(F_RDLCK),
+              may_write ? LockAttempt::kHeldElsewhere : LockAttempt::kLocked);
     windows_program.Release();
   }
 }
